When adding a line, line extension, shape, text, icon or route leg fails, the user sees only the bare exception text, with no hint of what failed. Nothing says whether the new object exists anyway, so users may add it twice. An exception without text is not noticed as a failure, and a command that yields no object ends silently. Each of these failures should be told in a sentence that names the object, says whether it could not be added, was added but left incomplete, or was added with updating unfinished, and gives the reason if there is one. Successful commands should behave as before.

All the adding commands go through AddInBracket, which opens Root's update bracket, runs the making, closes the bracket and shows a message if either step threw. The structure is sound: the closing runs even after a failed making, and a failure makes the function return null so that the command stops. The weak part is what it tells the user, and how it decides that something failed at all.

The message is the exception's what() and nothing more. A std::bad_alloc typically gives a box that reads just "std::bad_alloc", whether the user asked for a line, a text or an icon. AddInBracket cannot do better today, because it receives only the root and the callable and does not know what is being added. The callers do know, so each of them should pass the name of its object.

The second problem is the test for failure. The code uses the string failure both as the text and as the flag, so an exception whose what() is empty counts as success. If the making throws such an exception, made is still null, the function returns it without a message, and the command does nothing visible. If the closing throws it, the function returns the object as if all had gone well, and the command carries on. Separate booleans for the two steps remove this confusion.

The third problem is already admitted in the comment at the end of the function: a null result does not prove that nothing was added. When the closing throws, the object has been made, yet the user sees an error and no selection. The natural reaction is to choose the command again, which leaves two objects. The function has the pointer in made at that moment, so it can say that the object was added.

The same uncertainty exists inside the making of ExtendLine. The callable first gets a line from manager->AddLine(2), then copies the style and adds the starting point. If CopyStyleFrom or AddPoint throws, the line has already been created, but the return statement is not reached, so made stays null. AddRouteLeg has the same shape: AddChild first, then AddPoint.

To tell these cases apart, I let the callable receive a TKMO*& and store the object there as soon as it exists, instead of returning it at the end. A throw after that point leaves made set, and AddInBracket can report an object that was added but not completed. For AddLine, AddShape, AddText and AddIcon, whose making is a single manager call, the callable becomes a plain assignment.

An alternative is to catch in each command and build the text there, but that would repeat the bracket handling in six commands. Another is to undo the adding by deleting the object after a failure. I avoid that, because when the closing has thrown, some observers may already know the object and others may not, and a deletion sends yet more notifications through the same path that has just failed. Telling the user the truth is the safer choice.

That gives three outcomes. With no object, the text says it could not be added. With an object and a failed making, it was added but could not be completed. With an object and only a failed closing, it was added, but the program could not finish updating. A small function joins the object's name, the outcome and the reason, and it ends the sentence with a full stop when the reason is empty.

Take ExtendLine with CopyStyleFrom throwing an exception whose text is "bad style". Under the present lines the box reads "bad style", and the new line exists without its starting point. Under the new lines it reads "The line's extension was added but could not be completed: bad style". The result is null in both cases, so StartNewObject returns early and does not touch the selection or the map mode.

Now take AddShape with the closing throwing an exception whose text is empty. Today failure stays empty, made is returned, and StartNewObject selects the shape and switches to mode 1 as though nothing had happened. With the flags, closingFailed is true, the user reads "The shape was added, but the program could not finish updating.", and the command stops. This is a deliberate change of behaviour: an exception without text is now handled like one with text.

There is also a failure that throws nothing. In AddRouteLeg the dynamic_cast gives null when the child is not a TPDRoute, and the present comment says that this gives no message. From the user's side, though, a command was chosen and nothing happened. I treat a null object as a failure in AddInBracket, so this case reads "The route leg could not be added.", and the comment has to change with it. The rule covers the other commands too, should a manager call ever answer null.

When both steps throw, the making's text still wins, since it came first and is probably the cause. If the making's exception has no text, the closing's text is used, exactly as the current empty test does. One limit remains: if a manager call such as AddText throws after putting its object into the folder, the pointer never reaches the callable, and the message says that the object could not be added. Solving that would need the manager to change, so I only state it in the comment.

The signatures of the commands stay as they are, so callers such as the form controller, which calls AddShape, are unaffected. On success, the order of BeginUpdate, making, EndUpdate, selection and mode is the same as before. The exception's own text stays whole at the end of the new message, so a check that looks for the reason within the box still finds it. Whether any existing check compares the whole box with the bare reason still has to be looked up.

Tests should pin the three outcomes by their full text. An observer on the root that throws during the closing gives the "was added, but" sentence, and the test should assert that the object is there and that the selection did not change. The same observer with an empty exception text should give the sentence ending in a full stop. An ordinary AddLine and an ordinary ExtendLine should show no message and leave the new object selected, which guards the unchanged path.

@@ -45,31 +45,59 @@
 
 // ---- adding objects
 
-// Runs Make inside Root's update bracket, which is closed on every way out. A failure, in the
-// making or in the notifications the closing sends, is told; the command then stops.
-template <class F> static TKMO* AddInBracket(TKObservedItem* Root, F&& Make)
+// The text told for a failed adding. What names the object at the start of a sentence ("The
+// line") and Outcome says what became of it. An exception may carry no text: with an empty Reason
+// the sentence just ends.
+static std::string AddFailureText(const std::string& What, const std::string& Outcome,
+                                  const std::string& Reason)
+{
+    const std::string text = What + " " + Outcome;
+    if (Reason.empty())
+        return text + ".";
+    return text + ": " + Reason;
+}
+
+// Runs Make inside Root's update bracket, which is closed on every way out. Make stores the new
+// object in its argument as soon as it has it, before shaping it further, so that an object left
+// incomplete can be told from none at all. A failure, in the making or in the notifications the
+// closing sends, is told under the name What; so is a making that gives no object. The command
+// then stops.
+template <class F>
+static TKMO* AddInBracket(TKObservedItem* Root, const std::string& What, F&& Make)
 {
     TKMO* made = nullptr;
-    std::string failure;
+    // Flags of their own, since the text of an exception can be empty.
+    bool makingFailed = false;
+    bool closingFailed = false;
+    std::string reason;
     Root->BeginUpdate();
     try {
-        made = Make();
+        Make(made);
     } catch (const std::exception& E) {
-        failure = E.what();
+        makingFailed = true;
+        reason = E.what();
     }
     // The closing has its own try, so it runs after a failed making too. When both throw, the text
-    // of the making is the one told, since it came first.
+    // of the making is the one told, since it came first; the other only stands in for an empty
+    // one.
     try {
         Root->EndUpdate();
     } catch (const std::exception& E) {
-        if (failure.empty())
-            failure = E.what();
-    }
-    if (failure.empty())
+        closingFailed = true;
+        if (reason.empty())
+            reason = E.what();
+    }
+    if (made && !makingFailed && !closingFailed)
         return made;
-    // A null result does not prove that nothing was added: if the closing threw, the object may
-    // already stand under Root. The callers then leave selection and map mode as they were.
-    ShowError(failure);
+    // A null result does not prove that nothing was added, so the user is told when the object is
+    // there and need not be added again. An object that a manager call made before it threw is not
+    // known here. The callers leave selection and map mode as they were.
+    std::string outcome = "could not be added";
+    if (made && makingFailed)
+        outcome = "was added but could not be completed";
+    else if (made)
+        outcome = "was added, but the program could not finish updating";
+    ShowError(AddFailureText(What, outcome, reason));
     return nullptr;
 }
 
@@ -91,15 +119,17 @@
 void TPDAppControl::AddLine()
 {
     TPDManager* manager = GetDataManager();
-    StartNewObject(*this,
-                   AddInBracket(manager->GetUserMapObjs(), [&] { return manager->AddLine(2); }), 1);
+    TKMO* line = AddInBracket(manager->GetUserMapObjs(), "The line",
+                              [&](TKMO*& Added) { Added = manager->AddLine(2); });
+    StartNewObject(*this, line, 1);
 }
 
 void TPDAppControl::AddShape()
 {
     TPDManager* manager = GetDataManager();
-    StartNewObject(*this,
-                   AddInBracket(manager->GetUserMapObjs(), [&] { return manager->AddLine(1); }), 1);
+    TKMO* shape = AddInBracket(manager->GetUserMapObjs(), "The shape",
+                               [&](TKMO*& Added) { Added = manager->AddLine(1); });
+    StartNewObject(*this, shape, 1);
 }
 
 // Leaves the selected line untouched and makes a second line that starts at its last point and has
@@ -123,14 +153,15 @@
         return;
     }
     TPDManager* manager = GetDataManager();
-    TKMO* line = AddInBracket(manager->GetUserMapObjs(), [&]() -> TKMO* {
+    TKMO* line = AddInBracket(manager->GetUserMapObjs(), "The line's extension", [&](TKMO*& Added) {
         TPDPolyMapObj* made = manager->AddLine(2);
+        // Stored at once: the line stays even if its style or its first point fails.
+        Added = made;
         // The style, not the show flags.
         made->CopyStyleFrom(selected, false);
         // For a selected line through A, B and C the new line begins with C, so the points the
         // user adds next carry on from there.
         made->AddPoint(last);
-        return made;
     });
     StartNewObject(*this, line, 1);
 }
@@ -144,8 +175,8 @@
     // The text is put in the middle of the present view with a twentieth of the view's height: in
     // a view 20000 map units high it gets 1000. It thus has the same proportion to the view at any
     // zoom.
-    TKMO* text = AddInBracket(manager->GetUserMapObjs(), [&] {
-        return manager->AddText(MapRectCenter(view), MapRectHeight(view) / 20);
+    TKMO* text = AddInBracket(manager->GetUserMapObjs(), "The text", [&](TKMO*& Added) {
+        Added = manager->AddText(MapRectCenter(view), MapRectHeight(view) / 20);
     });
     // Mode 5 is the move tool: a text or icon is complete when made and needs only to be put in
     // its place, unlike a line, which needs points.
@@ -160,8 +191,8 @@
     const TKMapRect view = MainMap->GetViewRect();
     // The bracket is on the icon points, not on the user map objects, because that is the root the
     // new icon goes under.
-    TKMO* icon = AddInBracket(manager->GetIconPoints(), [&] {
-        return manager->AddIcon(MapRectCenter(view), 1000, CurrentIcon);
+    TKMO* icon = AddInBracket(manager->GetIconPoints(), "The icon", [&](TKMO*& Added) {
+        Added = manager->AddIcon(MapRectCenter(view), 1000, CurrentIcon);
     });
     StartNewObject(*this, icon, 5);
 }
@@ -183,13 +214,13 @@
                 hasStart = true;
             }
         }
-    TKMO* leg = AddInBracket(routes, [&]() -> TKMO* {
+    TKMO* leg = AddInBracket(routes, "The route leg", [&](TKMO*& Added) {
         auto* made = dynamic_cast<TPDRoute*>(routes->AddChild(TPDRoute::ClassInfo.ClassCode()));
+        // A null here, when the child is not a route, throws nothing; AddInBracket tells the user
+        // that the leg could not be added, and StartNewObject then does nothing.
+        Added = made;
         if (made && hasStart)
             made->AddPoint(start);
-        // A null here, when the child is not a route, is no failure and gives no message;
-        // StartNewObject then does nothing.
-        return made;
     });
     StartNewObject(*this, leg, 1);
 }
